The tests for averages and medians per sweep cannot catch the mistakes they are named for. The pair-measure median test measures a single sweep, so a median pooled over several sweeps would pass it. In the concatenated-sweeps test, every sweep that has an interval has exactly one, so its mean, its median and its first value coincide. Please make these tests tell per-sweep summaries from pooled ones, and means from medians, for both single-trace and pair measures. The pair case should also cover sweep offsets, event counts over several sweeps, and a sweep without second-trace events.

The test called MedianPerSweep asks MeasurePair for sweeps 0 up to but not including 1, and both callbacks ignore their sweep argument. The phases are 10, 30 and 90 percent, and the expected result is a single median of 30 at 74.95 ms. With one sweep, "per sweep" and "over everything" mean the same thing, so the check holds for an implementation that collects all the phases first and takes one median at the end. The name promises something that the data cannot show.

ConcatenatedSweepsAreOffsetEvenPastAnEmptySweep has a related weakness, although it does run three sweeps. Sweep 0 has events starting at 100 and 300, and sweep 2 has events starting at 200 and 600, so there is one interval of 20 ms and one of 40 ms. The averages are expected to be 20 and 40, which are also the medians and the first values. If the average branch returned a median, or just the first interval, this test would still be satisfied.

I want data in which the possible answers differ. For the single trace I give sweep 2 four events, starting at 200, 900, 1000 and 1100, so its intervals are 70, 10 and 10 ms. The mean is 30, the median is 10 and the first value is 70. Sweep 0 keeps its single interval of 20. Pooling all four intervals would give a mean of 27.5 or a median of 15, and neither value belongs to any sweep. The test can then ask for medians as well as means from the same sweeps.

For the pair measure, sweep 0 keeps the present events, so the existing expectation of 30 at 74.95 ms survives as the first point of a longer result. Sweep 2 gets first-trace starts at 0, 200, 400 and 600, and second-trace starts at 100, 240 and 440. Those lie 100, 40 and 40 samples into cycles of 200, which makes phases of 50, 20 and 20 percent, with a mean of 30 and a median of 20. Under the present lines a pooled implementation passes with 30. Under the new ones it would produce one point, with a median of 25, where two points with 30 and 20 are expected.

Sweep 1 of the pair data has one first-trace cycle and no second-trace events. The header says that a sweep with no value gives no point and that later sweeps are offset by one sweep length each. The single-trace test already expects this past an empty sweep, and MeasurePair is probably meant to follow the same rule. So I expect no point for sweep 1, while sweep 2 still begins at 300 ms. Its events then lie at 310, 324 and 344 ms, and its summary at 374.95 ms.

Changing the single-trace data means that its other expectations have to move with it. The plain interval list grows to four points, at 10, 320, 390 and 400 ms, and count1 becomes 6. The check that no interval joins sweep 0 to sweep 2 keeps its force, because such an interval would add a fifth point. For the pair I also check the counts: ten first-trace and six second-trace events. The first of these includes the two events of sweep 1, which contribute nothing to the plot.

I considered leaving the old data alone and adding separate tests beside it. That would leave a test named for per-sweep behaviour that still could not detect its absence, and most of the sweep setup would be repeated. Extending the existing data keeps each hand-worked example in one place. In the pair test, a small lambda that takes only the show mode lets all values, averages and medians come from identical events, so a difference between them can come only from the mode.

The pair test's name should mention averages too, since it now covers them. MeasureSingle and MeasurePair themselves need no change, as I see no sign that they compute anything wrongly. The new expectations follow from the documented behaviour and the arithmetic above, but the suite still has to be run to confirm them.

@@ -229,21 +229,30 @@
 
 TEST(SingleTraceMeasures, ConcatenatedSweepsAreOffsetEvenPastAnEmptySweep)
 {
-    // Sweep 0 has two events, sweep 1 none, sweep 2 two; the sweep lasts 150 ms.
-    const std::vector<Events> sweeps{{{100, 110}, {300, 310}}, {}, {{200, 220}, {600, 620}}};
+    // Sweep 0 has two events, sweep 1 none, sweep 2 four; the sweep lasts 150 ms. The intervals of
+    // sweep 2 are 70, 10 and 10 ms, so that its mean of 30, its median of 10 and its first differ.
+    const std::vector<Events> sweeps{
+        {{100, 110}, {300, 310}}, {}, {{200, 220}, {900, 920}, {1000, 1020}, {1100, 1120}}};
     TimingPoints points;
     MeasureSingle(
         kScale, kTimingInterval, kTimingShowAll, 0, 3, [&](int s) { return sweeps[size_t(s)]; }, points);
     // Sweep 2 begins at 2 x 150 = 300 ms and its first event is 20 ms in. No interval joins the
     // last event of sweep 0 to the first of sweep 2.
-    ExpectPoints(points, {10, 300 + 20}, {20, 40}, 1e-9);
-    EXPECT_EQ(points.count1, 4);
+    ExpectPoints(points, {10, 300 + 20, 300 + 90, 300 + 100}, {20, 70, 10, 10}, 1e-9);
+    EXPECT_EQ(points.count1, 6);
 
     TimingPoints means;
     MeasureSingle(
         kScale, kTimingInterval, kTimingShowAverage, 0, 3, [&](int s) { return sweeps[size_t(s)]; }, means);
     // The empty sweep gives no mean, but it still moves the next one along by 150 ms.
-    ExpectPoints(means, {74.95, 300 + 74.95}, {20, 40}, 1e-9);
+    // One mean over all four intervals would be 27.5.
+    ExpectPoints(means, {74.95, 300 + 74.95}, {20, 30}, 1e-9);
+
+    TimingPoints medians;
+    MeasureSingle(
+        kScale, kTimingInterval, kTimingShowMedian, 0, 3, [&](int s) { return sweeps[size_t(s)]; }, medians);
+    // One median over all four intervals would be 15.
+    ExpectPoints(medians, {74.95, 300 + 74.95}, {20, 10}, 1e-9);
 }
 
 TEST(SingleTraceMeasures, TheOffsetIsASingleFloat)
@@ -308,16 +317,28 @@
     }
 }
 
-TEST(PairMeasures, MedianPerSweep)
-{
-    const Events n1{{0, 1}, {100, 101}, {200, 201}, {300, 301}};
-    // The phases are 10, 30 and 90 percent in successive cycles. The median is 30, where a mean
-    // would be about 43.3.
-    const Events n2{{10, 11}, {130, 131}, {290, 291}};
-    TimingPoints points;
-    MeasurePair(
-        kScale, kTimingPhase, kTimingShowMedian, 0, 1, [&](int) { return n1; }, [&](int) { return n2; }, points);
-    ExpectPoints(points, {74.95}, {30}, 1e-9);
+TEST(PairMeasures, AverageAndMedianPerSweep)
+{
+    // The phases are 10, 30 and 90 percent in sweep 0 and 50, 20 and 20 percent in sweep 2. Sweep 1
+    // has a cycle but no N2 events.
+    const std::vector<Events> n1{{{0, 1}, {100, 101}, {200, 201}, {300, 301}},
+                                 {{0, 1}, {100, 101}},
+                                 {{0, 1}, {200, 201}, {400, 401}, {600, 601}}};
+    const std::vector<Events> n2{{{10, 11}, {130, 131}, {290, 291}}, {}, {{100, 101}, {240, 241}, {440, 441}}};
+    const auto measure = [&](int show) {
+        TimingPoints points;
+        MeasurePair(
+            kScale, kTimingPhase, show, 0, 3, [&](int s) { return n1[size_t(s)]; },
+            [&](int s) { return n2[size_t(s)]; }, points);
+        return points;
+    };
+    const TimingPoints all = measure(kTimingShowAll);
+    ExpectPoints(all, {1, 13, 29, 300 + 10, 300 + 24, 300 + 44}, {10, 30, 90, 50, 20, 20}, 1e-9);
+    EXPECT_EQ(all.count1, 10);
+    EXPECT_EQ(all.count2, 6);
+    // Sweep 1 gives no point. One median over all six phases would be 25.
+    ExpectPoints(measure(kTimingShowAverage), {74.95, 300 + 74.95}, {130.0 / 3, 30}, 1e-9);
+    ExpectPoints(measure(kTimingShowMedian), {74.95, 300 + 74.95}, {30, 20}, 1e-9);
 }
 
 } // namespace
